When the player gets a new detention while the countdown of an earlier one still has a wait pending, both countdowns lower the remaining time, so the new detention runs out about twice as fast as it should. A new detention should last its full number of seconds.

StarDetensionTime sets the remaining time and calls CountDetention, which schedules a one-second timeout. Its callback lowers leftDetentionTime_ by one and calls CountDetention again. The callback has no idea which detention it belongs to, because it looks only at the shared leftDetentionTime_. Setting that time to 0, as the emergency button does, leaves the pending wait running. If a new detention starts before the wait ends, the old callback finds a positive time, lowers it and carries on beside the new countdown. Detaining the player again while time is still left has the same effect.

Take BaseDetentionTime 15 and AdditionalDetentionTime 5, with a first detention at second 0. The time is set to 0 at 3.5, and a second detention of 20 starts at 3.8. Today the old wait ends at about 4.0 and makes it 19, the new one makes it 18 at about 4.8, and the old one makes it 17 at about 5.0. The 20 seconds are gone in roughly 10. With the fix, the wait that ends at 4.0 does nothing, the value becomes 19 at about 4.8, and it then drops once per second.

I give each detention a number, and each wait remembers the number it was scheduled under. A wait whose number is no longer current returns without counting. detentionTimes_ looks like a ready-made number, but Clear resets it, so a detention after a reset could get the same number as one before it. A reset alone would also make a pending wait stale and change the final -1 described in the comment. A separate counter that is never reset avoids both problems. Cancelling every timer of the component would be too broad, because a jump's timeout belongs to the same component.

A way out with no new detention behaves as before: the pending wait still leaves -1 and ends. The comment on CountDetention has to say that a new detention is different. A test should start a detention, set the time to 0 partway through a second, start another at once, and check that the value falls by one per second. It should also cover a second detention that begins while the first still has time left.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The number of the latest detention. A countdown compares it with the one it
+// was started for, to notice that a later detention took over. Never reset, so
+// that a number does not come back after Clear.
+int currentDetention = 0;
+
 void ShowNotice(const std::string& text) {
     if (IHud* hud = RunSeams::Hud.Get())
         hud->Notice(text, 2);
@@ -212,17 +217,21 @@
     SetLeftDetentionTime(design.BaseDetentionTime + design.AdditionalDetentionTime * detentionTimes_);
     SetLeftDetentionTime(std::min(leftDetentionTime_, design.MaxDetentionTime));
     ++detentionTimes_;
+    ++currentDetention;  // a countdown still waiting must not shorten this one
     CountDetention();
 }
 
 // One second at a time on game time. A way out that sets the time to 0 does
 // not stop it: it finishes the wait it is in, leaves -1 and ends, and every
-// listener reads 0 or less as free.
+// listener reads 0 or less as free. A new detention does stop it: the wait it
+// is in then ends without counting, and the new countdown goes on alone.
 void GameplayCore::CountDetention() {
     if (leftDetentionTime_ <= 0) return;
+    const int detention = currentDetention;
     Commons::SetTimeout(
         this,
-        [this] {
+        [this, detention] {
+            if (detention != currentDetention) return;
             SetLeftDetentionTime(leftDetentionTime_ - 1);
             CountDetention();
         },
